The settings window tests follow a failure only up to the point where it is reported. After the autostart switch or a stored setting has been refused, they do not check that trying again works once the cause is gone. A keychain that refuses the sign-in details is not exercised through the window at all. Please cover recovery for all three: the retry succeeds and the earlier problem is withdrawn. For the keychain, also check that the typed password survives the refusal. A user who has fixed the cause must not be left with a stuck control or a stale message.

The present failure checks end at the refusal. In the autostart part, world.autostart.problem is set to "Mappen kan ikke skrives.", the second click fails, and the test verifies that the switch is still checked and that the text is shown. Then it moves on to copyDiagnosis. In the storage part, the clicks on autoLoginSwitch and on "30 min" both fail, the interval stays at 10 with currentIndex 1, and the last check is that storageProblem() is not empty. Neither part tries again after the cause has gone.

That leaves a real class of mistakes undetected. A QML control that goes back after a refused change can end up out of step with its model, for example when a binding is lost, so that it looks right but the next click does the wrong thing. A message can also outlive its cause. Both faults appear only on the next successful attempt, so I want each failure followed by the same action under healthy conditions.

For autostart, the steps are short. FakeAutostart returns its problem and leaves on unchanged while a problem is set, and takes the wish otherwise. After the failed click, on is true and the switch is checked. I reset the problem and click once more: on must become false, the switch must be unchecked, and "Mappen kan ikke skrives." must no longer be shown. This follows from autostartProblem being documented as empty whenever the switch could be made.

For storage, the failure comes from a trigger named full on the kv table, so dropping that trigger with runOn removes the cause without rebuilding the world. The same two clicks then have to succeed. Under the present checks the test ends with pollIntervalMin() at 10 and a problem recorded. With the continuation, autoLogin is on in the settings, pollIntervalMin() is 30, and storageProblem() is empty. The last point rests on Database::problem, which is documented as absent again when storing has worked after a failure. I keep a settle() before reading the state, because changes reach AppState in a later turn of the event loop.

The keychain needs a case of its own. MoodySecretStore has a refuses flag that makes add() return false and leaves the earlier item alone, which is the situation I want. I start with 601234567 and "gammel" stored, type "ny" over the password, and save while refuses is true. The keychain must still hold "gammel", the field must still hold "ny", and the stored confirmation must be absent. The save button must stay enabled, since otherwise the user could not try again. With refuses set to false, one more click has to store "ny", empty the problem and bring the confirmation back.

I considered putting the refusal into the test that precedes signingIn, but that would mix two stories and make a failure harder to place. For the keychain message, I check world.details.problem() rather than a text in the window. The wording is not something I can derive from the declarations, and the view may well set the message inside a longer sentence. Checking that the problem is non-empty and later empty pins the behaviour without guessing at words.

The checked state of a switch is now read in more places, and the expression with find(), property("checked") and toBool() is long. I give SettingsPage an isChecked helper beside isEnabled and use it for the two existing checks as well, so that all of these reads look alike. Those two checks keep their meaning. The comment above isEnabled, that find() returns null when nothing visible goes by the name, applies equally to the new helper, so the two can share it.

Only test code changes, so nothing in the program behaves differently. The order inside the existing tests matters a little: the autostart retry comes directly after the failed click and before copyDiagnosis, and the storage retry comes after the check for a recorded problem, so the failure is still fully verified first. The closing verifyNoWarnings() calls then also cover the recovery steps, which would reveal a QML warning raised only when a control recovers.

@@ -23,6 +23,7 @@
     }
     // find() returns null when nothing visible goes by name, so name must be shown.
     bool isEnabled(const QString& name) { return page->find(name)->isEnabled(); }
+    bool isChecked(const QString& name) { return page->find(name)->property("checked").toBool(); }
 };
 
 } // namespace
@@ -59,6 +60,33 @@
         page.key(Qt::Key_Return);
         settle();
         QCOMPARE(world.inKeychain(), (Credentials{u"kari"_s, u"ny"_s}));
+        page.verifyNoWarnings();
+    }
+
+    void refusedDetailsCanBeSavedAgain() {
+        SettingsPage world;
+        world.storeDetails(u"601234567"_s, u"gammel"_s);
+        world.show();
+        PageWindow& page = *world.page;
+        world.secrets.refuses = true;
+        page.click(u"ebPassword"_s);
+        page.type(u"ny"_s);
+        page.click(u"saveDetails"_s);
+        settle();
+        // The keychain keeps the former password, and the typed one stays in its field.
+        QCOMPARE(world.inKeychain(), (Credentials{u"601234567"_s, u"gammel"_s}));
+        QCOMPARE(world.details.ebPassword(), u"ny"_s);
+        QVERIFY(!world.details.problem().isEmpty());
+        QVERIFY(!page.isShown(u"Detaljer lagret i nøkkelringen ✓"_s));
+        QVERIFY(world.isEnabled(u"saveDetails"_s));
+
+        // The same button stores it once the keychain is willing.
+        world.secrets.refuses = false;
+        page.click(u"saveDetails"_s);
+        settle();
+        QCOMPARE(world.inKeychain(), (Credentials{u"601234567"_s, u"ny"_s}));
+        QCOMPARE(world.details.problem(), QString());
+        QVERIFY(page.isShown(u"Detaljer lagret i nøkkelringen ✓"_s));
         page.verifyNoWarnings();
     }
 
@@ -116,8 +144,14 @@
         world.autostart.problem = u"Mappen kan ikke skrives."_s;
         // The second click fails: the switch stays on and the problem text is shown.
         page.click(u"autostartSwitch"_s);
-        QVERIFY(page.find(u"autostartSwitch"_s)->property("checked").toBool());
+        QVERIFY(world.isChecked(u"autostartSwitch"_s));
         QVERIFY(page.isShown(u"Mappen kan ikke skrives."_s));
+        // With the cause gone, the next click works and takes the problem text away.
+        world.autostart.problem.reset();
+        page.click(u"autostartSwitch"_s);
+        QVERIFY(!world.autostart.on);
+        QVERIFY(!world.isChecked(u"autostartSwitch"_s));
+        QVERIFY(!page.isShown(u"Mappen kan ikke skrives."_s));
 
         page.click(u"copyDiagnosis"_s);
         QCOMPARE(world.desktop.clipboard, u"Tindra\nalt er bra"_s);
@@ -137,13 +171,23 @@
         QCOMPARE(world.state.storageProblem(), QString());
         // What could not be stored goes back, and the window learns why.
         page.click(u"autoLoginSwitch"_s);
-        QVERIFY(!page.find(u"autoLoginSwitch"_s)->property("checked").toBool());
+        QVERIFY(!world.isChecked(u"autoLoginSwitch"_s));
         // The failed write leaves the interval at 10, and the selector goes back to index 1.
         page.click(u"30 min"_s);
         settle();
         QCOMPARE(world.state.pollIntervalMin(), 10);
         QCOMPARE(page.find(u"interval"_s)->property("currentIndex").toInt(), 1);
         QVERIFY(!world.state.storageProblem().isEmpty());
+
+        // Once the file takes inserts again, the same two clicks are stored and the problem goes.
+        runOn(world.dir.path(), "DROP TRIGGER full");
+        page.click(u"autoLoginSwitch"_s);
+        QVERIFY(world.isChecked(u"autoLoginSwitch"_s));
+        QVERIFY(world.database.settings().isOn(Setting::autoLogin));
+        page.click(u"30 min"_s);
+        settle();
+        QCOMPARE(world.state.pollIntervalMin(), 30);
+        QCOMPARE(world.state.storageProblem(), QString());
         page.verifyNoWarnings();
     }
 
